Setting up the ledger for an account guard test gets slower with every row. Each broker account, execution set, order and leg row is its own database operation, with SQL text that has to be parsed afresh. Every rig pays this, and it discourages cases with a long order history, so the guard is only tried on one or two orders per instance. Make the setup cheap per row while storing the same rows. Then cover an instance with hundreds of orders: settled ones, one unsettled among them, and an ended instance whose orders are all open.

The cost sits in the GuardRig constructor, because every test that needs a ledger goes through it. For each account, execution set, order and leg row it calls Exec, and Exec starts a separate operation on m_db with a freshly concatenated SQL string. The number of operations therefore grows with the number of rows, although only a few kinds of row are ever written.

The concatenation makes this worse than the call count suggests. The order id, account and status are part of the SQL text, so no two order inserts in a rig have the same text. SQLite has to parse and plan each of them again, and a cache of prepared statements keyed by text cannot help. The work that repeats is exactly the work that a prepared statement avoids.

Take the instance SI-1 from the logging test, which has one Opened and one Submitted order and no leg rows. After its instance row is stored, the present lines run three operations: one for set-SI-1, one for o1 and one for o2. With the new lines there is one operation, in which the set statement runs once and the order statement runs twice. The stored rows have the same ids and values as before.

With 300 orders the difference is much clearer. The present lines would run 300 order operations and parse 300 different texts, plus one more of each for the execution set. The new lines still run one operation and prepare three statements, whatever the number of orders. Each further order costs only binding three values and running a statement that is already prepared.

I put this into a private method, WriteHistory, which prepares the inserts for execution_sets, orders and strategy_instance_accounts and then walks the instances. Connection::Prepare and Statement::Bind fit this directly, and ExecuteNonQuery resets the statement after it has run, so the same statement can take the next row. The statements are local to the operation, so they are released before the operation ends.

The instance rows cannot move into that same operation. They go through StrategyInstancesRepository::Insert, which takes the shared database and most likely starts an operation of its own. StateDb serialises operations with an execute gate, so calling the repository from inside another operation could block forever. I therefore insert all instance rows first and write their dependent rows afterwards. This also keeps every parent row in place before a row that refers to it.

I considered an explicit BEGIN and COMMIT around the batch and decide against it. Whether StateDb already opens a transaction around an operation would have to be checked first, because SQLite rejects a BEGIN inside a running transaction. The ledger is in memory, so there is no disk sync per insert to save. Most of what can be saved here is the repeated parsing and the repeated entry into the database object, and both go away without a transaction.

Sharing one migrated database between rigs would probably save more, since opening and migrating likely costs more than a handful of inserts. It would also give up the isolation that the constructor's comment relies on, where every rig starts empty and cases reuse ids such as SI-1 and o1. Clearing the tables between cases would need care with foreign keys and could let rows leak from one case into the next. I keep one database per rig and make filling it cheap.

The three broker accounts differ only in their id, so they need no loop at all. A single INSERT that selects from a short list of ids writes them in one operation instead of three. This part is fixed text, so Exec remains the right tool for it. The comment on Exec warns about single quotes in ids, accounts and statuses. That is no longer the point once those values are bound in WriteHistory, so the comment has to describe the narrower use.

Two details of the old loop have to survive. The order counter runs across all instances of a rig, because the number alone makes up the order id, so it is declared outside the instance loop in WriteHistory as well. The execution set stays Closed whatever the orders say, so that a refusal over open orders still has to come from the order rows. A rig without instances returns before it opens an operation, which matches the present loop doing nothing for an empty list.

I also keep the set id and the order id in named strings while a statement runs, rather than binding temporaries. The text then certainly outlives ExecuteNonQuery, whether or not Bind copies it. The values inside the instance list live as long as the constructor's argument and need no such care.

The cheaper setup is worth little unless something uses it, so I add a test with 300 orders per instance. The first block parks SI-1 with 300 Closed orders and two leg rows for acc-x, roles A and C. The guard must allow the disconnect and read the orders of SI-1 twice. That is the count the neighbouring test already expects for a single Closed order, so the test pins that the number of reads does not grow with the history.

The second block turns one of those 300 orders into Unknown and expects the disconnect to be refused. An order store or guard that looked at only part of a long history could miss that order, and a table of one or two orders would not show it. The third block ends the instance and leaves all 300 orders Opened on acc-x. Removal must be refused because of open orders, and the log message must say 300. ListOpenByAccount documents no limit, unlike the lookup of unticketed failures, which stops at 64.

None of the existing expectations needs to change, since the rows they rest on are the same. What a reviewer should check is that each column in the three prepared inserts still gets the value that the concatenated text gave it, especially for strategy_instance_accounts, which has no column list. The file header should also mention long ledgers among the things the later tests look at.

@@ -3,8 +3,8 @@
  * events against a ledger in an in-memory database. GuardRig writes the rows for a list of
  * instances, then builds the guard over that database, an order store that counts its reads and
  * can fail on demand, and a host stub whose running instance the test picks. The first test
- * tabulates the decisions; the others look at logging, repeated reads, unreadable data and the
- * order statuses that count. Host and order store can be altered after the rig is built, so one
+ * tabulates the decisions; the others look at logging, repeated reads, long ledgers, unreadable
+ * data and the order statuses that count. Host and order store can be altered after the rig is built, so one
  * guard can be asked again under changed conditions.
  */
 #include "../../engine/HedgingConfigSamples.h"
@@ -145,14 +145,12 @@
         // columns; a change to strategy_templates has to be followed here. The same holds for the
         // strategy_instance_accounts insert below.
         Exec("INSERT INTO strategy_templates VALUES ('tpl','multi_account_hedge_arbitrage','T',1,'{}',NULL,1,'2026-03-02T00:00:00.0000000+00:00','2026-03-02T00:00:00.0000000+00:00');");
-        for (const char* account : {"acc-x", "acc-y", "acc-z"}) {
-            Exec(std::string("INSERT INTO broker_accounts (id, display_name, company_name, platform, server, login, "
-                             "enabled, created_at, updated_at) VALUES ('") +
-                 account + "','n','c','mt4','s','l',1,'2026-03-02T00:00:00.0000000+00:00','2026-03-02T00:00:00.0000000+00:00');");
-        }
-        // Counts across all instances of the rig rather than starting again for each, because the
-        // number alone makes up the order id.
-        int order = 0;
+        // The accounts differ in nothing but their id, so one statement writes all three.
+        Exec("WITH account(id) AS (VALUES ('acc-x'),('acc-y'),('acc-z')) "
+             "INSERT INTO broker_accounts (id, display_name, company_name, platform, server, login, enabled, "
+             "created_at, updated_at) SELECT id,'n','c','mt4','s','l',1,'2026-03-02T00:00:00.0000000+00:00',"
+             "'2026-03-02T00:00:00.0000000+00:00' FROM account;");
+        Repos::StrategyInstancesRepository instanceRows(m_db);
         for (const auto& instance : instances) {
             Norv::Vorerev::State::Repositories::StrategyInstanceRecord row;
             row.Id = instance.Id;
@@ -162,25 +160,9 @@
             row.Status = instance.Status;
             row.CreatedAt = Norv::Base::Instant::FromUtc(2026, 3, 2);
             row.UpdatedAt = row.CreatedAt;
-            Repos::StrategyInstancesRepository(m_db).Insert(row);
-            // One set per instance, marked Closed whatever its orders say, so a refusal because of
-            // open orders has to come from the order rows themselves. For SI-1 the id is set-SI-1,
-            // which the order rows below repeat.
-            Exec("INSERT INTO execution_sets (id, strategy_instance_id, sequence_no, status, created_at, updated_at) "
-                 "VALUES ('set-" + instance.Id + "','" + instance.Id + "',1,'Closed','2026-03-02T00:00:00.0000000+00:00','2026-03-02T00:00:00.0000000+00:00');");
-            // Only account and status vary between orders; role, symbol, side and volume are
-            // fixed, as the cases do not depend on them.
-            for (const auto& [account, status] : instance.Orders) {
-                Exec("INSERT INTO orders (id, execution_set_id, strategy_instance_id, account_id, role, symbol, side, "
-                     "requested_volume, status, created_at, updated_at) VALUES ('o" + std::to_string(++order) +
-                     "','set-" + instance.Id + "','" + instance.Id + "','" + account + "','A','XAUUSD','Buy','0.10','" +
-                     status + "','2026-03-02T00:00:00.0000000+00:00','2026-03-02T00:00:00.0000000+00:00');");
-            }
-            for (const auto& [account, role] : instance.Legs) {
-                Exec("INSERT INTO strategy_instance_accounts VALUES ('" + instance.Id + "','" + account + "','" + role +
-                     "','XAUUSD','0.10');");
-            }
+            instanceRows.Insert(row);
         }
+        WriteHistory(instances);
         Host->Running = std::move(running);
         // The rig keeps the same wrapper that it hands to the guard, so Reads and Unreadable act
         // on exactly what the guard asks for.
@@ -191,8 +173,8 @@
     }
     ~GuardRig() { m_db->Dispose(); }
 
-    // Values are concatenated into the SQL text instead of being bound, so ids, accounts and
-    // statuses used in a case must not contain a single quote.
+    // Runs fixed text, for the rows that are the same in every rig. The sets, orders and leg rows
+    // that a case chooses are bound in WriteHistory.
     void Exec(const std::string& sql) {
         m_db->Execute([&](Norv::Sqlite::Connection& connection, std::stop_token) { connection.Execute(sql); });
     }
@@ -206,6 +188,53 @@
     std::shared_ptr<Svc::AccountGuard> Guard;
 
 private:
+    // Writes the sets, orders and leg rows of all instances in one operation. Each insert is
+    // prepared once and run again per row, so a long ledger does not cost a parse for every order.
+    // The instance rows must be stored before: they go through a repository that uses the database
+    // itself, so it is not called from inside this operation.
+    void WriteHistory(const std::vector<Instance>& instances) {
+        if (instances.empty()) return;
+        m_db->Execute([&](Norv::Sqlite::Connection& connection, std::stop_token) {
+            // One set per instance, marked Closed whatever its orders say, so a refusal because of
+            // open orders has to come from the order rows themselves.
+            auto insertSet = connection.Prepare(
+                "INSERT INTO execution_sets (id, strategy_instance_id, sequence_no, status, created_at, updated_at) "
+                "VALUES ($set,$instance,1,'Closed','2026-03-02T00:00:00.0000000+00:00','2026-03-02T00:00:00.0000000+00:00');");
+            // Only account and status vary between the orders of an instance; role, symbol, side and
+            // volume are fixed, as the cases do not depend on them.
+            auto insertOrder = connection.Prepare(
+                "INSERT INTO orders (id, execution_set_id, strategy_instance_id, account_id, role, symbol, side, "
+                "requested_volume, status, created_at, updated_at) VALUES ($id,$set,$instance,$account,'A','XAUUSD',"
+                "'Buy','0.10',$status,'2026-03-02T00:00:00.0000000+00:00','2026-03-02T00:00:00.0000000+00:00');");
+            auto insertLeg = connection.Prepare(
+                "INSERT INTO strategy_instance_accounts VALUES ($instance,$account,$role,'XAUUSD','0.10');");
+            // Counts across all instances of the rig rather than starting again for each, because
+            // the number alone makes up the order id.
+            int order = 0;
+            for (const auto& instance : instances) {
+                const std::string set = "set-" + instance.Id;
+                insertSet.Bind("$set", set);
+                insertSet.Bind("$instance", instance.Id);
+                insertSet.ExecuteNonQuery();
+                insertOrder.Bind("$set", set);
+                insertOrder.Bind("$instance", instance.Id);
+                for (const auto& [account, status] : instance.Orders) {
+                    const std::string id = "o" + std::to_string(++order);
+                    insertOrder.Bind("$id", id);
+                    insertOrder.Bind("$account", account);
+                    insertOrder.Bind("$status", status);
+                    insertOrder.ExecuteNonQuery();
+                }
+                insertLeg.Bind("$instance", instance.Id);
+                for (const auto& [account, role] : instance.Legs) {
+                    insertLeg.Bind("$account", account);
+                    insertLeg.Bind("$role", role);
+                    insertLeg.ExecuteNonQuery();
+                }
+            }
+        });
+    }
+
     std::shared_ptr<Norv::Vorerev::State::StateDb> m_db;
 };
 
@@ -305,6 +334,29 @@
     }
 }
 
+// A long history must neither cost more reads than a short one nor hide a single unsettled order.
+TEST(AccountGuardTests, ALongLedgerIsJudgedWholeWithoutMoreReads) {
+    const auto namesOthers = ConfigNaming("acc-y", "acc-z", false, "acc-z");
+    std::vector<std::pair<std::string, std::string>> orders(300, std::pair<std::string, std::string>("acc-y", "Closed"));
+    {
+        GuardRig rig({{"SI-1", "Paused", namesOthers, orders, {{Checked, "A"}, {Checked, "C"}}}}, std::nullopt);
+        EXPECT_EQ(rig.Guard->EvaluateDisconnect(AccountId(Checked)), Allowed);
+        EXPECT_EQ(rig.Orders->Reads["SI-1"], 2) << "once per pass, as with one order";
+    }
+    {
+        orders.back().second = "Unknown";
+        GuardRig rig({{"SI-1", "Paused", namesOthers, orders, {{Checked, "A"}, {Checked, "C"}}}}, std::nullopt);
+        EXPECT_EQ(rig.Guard->EvaluateDisconnect(AccountId(Checked)), LiveDisconnect);
+    }
+    {
+        // Ended, with every order still open on the account: the message counts them all.
+        orders.assign(300, std::pair<std::string, std::string>(Checked, "Opened"));
+        GuardRig rig({{"SI-1", "Cancelled", namesOthers, orders, {}}}, std::nullopt);
+        EXPECT_EQ(rig.Guard->EvaluateRemove(AccountId(Checked)), OpenOrdersRemove);
+        EXPECT_TRUE(rig.Log->HasEvent(2, "Account guard blocked remove of acc-x: 300 open order(s) still in the ledger."));
+    }
+}
+
 // Orders or a snapshot that cannot be read lead to a refusal with a log event, not to an exception
 // for the caller. Cancellation is the exception to this: it must reach the caller.
 TEST(AccountGuardTests, WhatCannotBeReadCountsAsBound) {
